Enumeration features can be set by number as well as by entry name, but the two paths are not equally strict. A text that names no entry is refused before anything is written. A number is only compared with the feature's bounds and increment, so a number that belongs to no entry goes through on an enumeration without bounds. Setting an enumeration by integer or by float should fail with the usual "no such entry" error when no entry has exactly that value, and nothing should be written. The integer and float pre-checks must give the same answer, because tools rely on them before writing several features.

The integer and float setters have the same shape. They find the node, run `check_int_write` or `check_float_write`, and call `set_int_value` or `set_float_value` only if the check passes. The pre-check operations `check_integer` and `check_float` run the same check and stop there. Whatever these two `NodeEval` checks let through is therefore exactly what the setters try to write.

Those checks are about ranges. Their contract is to compare a value with the node's bounds and, for integers, its increment, and a node without bounds accepts everything. An enumeration is not defined by a range but by its list of entries, each with a name and an integer value. The text check already respects that, since an enumeration must have the entry named. The number checks have no such rule, so a number with no entry behind it passes.

Take an enumeration `Mode` with the entries `Off` = 0 and `On` = 1, and no bounds. Today `set_integer("Mode", 7)` passes `check_int_write` and goes on to `set_int_value(id, 7)`, which probably puts 7 into the register behind the enumeration. Either the device refuses it with a status that says little, or it keeps a mode the description does not know. In the second case, reading the feature back as an entry name probably fails, because no entry matches 7. `check_integer("Mode", 7)` reports success as well, which is worse for a tool that validates a batch before it writes any of it.

With the new rule, both calls return `NoEnumEntry` for the enumeration `Mode` and the entry text "7", and `set_int_value` is not reached. `set_integer("Mode", 1)` still passes both steps and is written as before. I reuse `no_enum_entry` because it carries the enumeration's name and the offending entry, and a caller who already handles it for an unknown entry name needs nothing new. `OutOfRange` would be misleading, because entry values can have gaps and a minimum and maximum would suggest that everything between them is valid.

The most obvious alternative is to put the rule into `check_int_write` and `check_float_write` themselves. That would cover any other caller of these two functions, but it also widens a contract that speaks only of bounds and increment. The named operations are where a user's number arrives, and they already have the map and the node id at hand, so I keep the rule in this layer.

Another option is to turn the number into an entry name and pass it to `set_enum_entry`. I don't want that. It would send a valid number down a different write path, and two entries sharing a value would need a tie-break. A check that only reads the entry list leaves the accepted write exactly as it is.

I also don't use `enum_entries` on the evaluator. It builds a vector with a copy of every entry name, and I only need to compare values. The node in the map holds the entries directly, so `get_if<node_data::Enumeration>()` and a short loop are enough. The loop reads the description alone and adds no device access.

The setter and the matching pre-check have to agree, so I don't want to spell out the combined rule in four lambdas. Two overloads of a file-local `check_number`, one for `std::int64_t` and one for `double`, each run the existing range check first and the entry check second. `set_integer` and `check_integer` call the first, `set_float` and `check_float` the second. Any later change to the rule then reaches both sides at once.

The order inside `check_number` matters for compatibility. A value that the range check refuses today must keep its present error, so that check runs first and its result is returned unchanged. Only a value that would have been accepted can meet the new refusal. For a node that is not an enumeration, the second step returns success at once, so integer and float features behave as they do now.

Floats need some care. An entry value is a 64-bit integer, and a float can be fractional, NaN, infinite or outside that range. Rounding first would let 1.4 count as entry 1 and would probably turn NaN into 0, which is often a real entry. I'd rather accept a float only when it stands for an integer exactly. `exact_integer` tests the range before it casts, since casting an out-of-range double to an integer is undefined behaviour. The test is written so that NaN fails it too. It then casts and compares the result with the original value.

For `Mode`, `set_float("Mode", 1.0)` gives the integer 1, finds `On` and proceeds. `set_float("Mode", 1.5)` casts to 1, which as a double is not 1.5, so there is no integer to look up and the call fails with entry text "1.5". Under the present lines, 1.5 passes `check_float_write` when there are no bounds and goes on to `set_float_value`. Comparing in the integer domain also avoids a false match for very large entry values, which a conversion to double could merge with a neighbour.

An enumeration that lists no entries will now refuse every number. That sounds harsh, but it matches the text rule, under which no name can be valid for such a node either. I also don't look at an entry's `is_implemented` or `is_available`. Those can depend on device state, and evaluating them would turn a simple membership test into register reads. The question here is only whether the description knows the value.

Callers will notice one difference: a script that pushes an undocumented number into an enumeration through the integer or float setter now gets `NoEnumEntry`. I consider that the point of the change, as the same script could not do it by name. The trace record is still emitted on entry, so a refused number remains visible in the log. The overview comment at the top says which checks the setters run, so it should mention the entry requirement as well.

Tests should use an in-memory port and count writes. For an enumeration with values 0 and 1, integer 7 and floats 1.5 and NaN should each give `NoEnumEntry` with no write, from the setter and from its pre-check alike. Integer 1 and float 1.0 should be written. A bounded integer feature given a value beyond its maximum should still report `OutOfRange`, which shows that the range check still runs. An entry with a negative value is worth one case too, since it shows that the lookup compares signed values.

@@ -2,9 +2,10 @@
  * Implements FeatureAccess by giving every named operation the same path: check_ready, a name
  * lookup in the node map, a NodeEval built over the map and port, and one NodeEval call on the
  * node found. Setters emit a trace record first. Integer, float and string setters then run the
- * matching check before writing, so a rejected value is never written. has_feature, feature_names
- * and categories skip check_ready and need only a connection record and a loaded map, so they
- * still answer while the control worker is stopped.
+ * matching check before writing, so a rejected value is never written. On an enumeration, a
+ * number must also be the value of one of its entries, just as a text must be the name of one.
+ * has_feature, feature_names and categories skip check_ready and need only a connection record
+ * and a loaded map, so they still answer while the control worker is stopped.
  */
 #include "genicam/feature_ops.hpp"
 
@@ -30,6 +31,47 @@
 template <class T>
 GenicamResult<T> fail(GenicamError e) {
     return std::unexpected(std::move(e));
+}
+
+// The integer a float stands for exactly; nothing for a fraction, an infinity, NaN or a value
+// outside the 64-bit range.
+std::optional<std::int64_t> exact_integer(double value) {
+    // Tested before the cast, which is undefined for values that do not fit. Both limits are
+    // exact doubles, and NaN fails the comparisons.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+bool has_entry_value(const node_data::Enumeration& enumeration, std::int64_t value) {
+    for (const node_data::EnumEntry& entry : enumeration.entries)
+        if (entry.value == value) return true;
+    return false;
+}
+
+// What a number must pass before it is written to a node, shared by the setters and the
+// check_* operations so that both give the same answer. The bounds come first, so a value
+// outside them is reported as out of range. An enumeration then accepts only the values of
+// its entries, which bounds cannot express.
+GenicamResult<void> check_number(NodeEval& e, const Genicam& map, NodeId id, std::int64_t value) {
+    if (auto r = e.check_int_write(id, value); !r) return r;
+    const Node& node = map.node(id);
+    const auto* enumeration = node.get_if<node_data::Enumeration>();
+    if (enumeration == nullptr || has_entry_value(*enumeration, value)) return {};
+    return fail<void>(GenicamError::no_enum_entry(node.name, fmt::format("{}", value)));
+}
+
+// The same for a float, which matches an entry only when it equals the entry's value exactly:
+// 1.0 stands for entry value 1, while 1.5 stands for none.
+GenicamResult<void> check_number(NodeEval& e, const Genicam& map, NodeId id, double value) {
+    if (auto r = e.check_float_write(id, value); !r) return r;
+    const Node& node = map.node(id);
+    const auto* enumeration = node.get_if<node_data::Enumeration>();
+    if (enumeration == nullptr) return {};
+    const std::optional<std::int64_t> whole = exact_integer(value);
+    if (whole && has_entry_value(*enumeration, *whole)) return {};
+    return fail<void>(GenicamError::no_enum_entry(node.name, fmt::format("{}", value)));
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 GenicamResult<void> FeatureAccess::set_integer(std::string_view name, std::int64_t value) {
     trace_write("set integer", name, "value", value);
     return on_node(name, [&](NodeEval& e, NodeId id) -> GenicamResult<void> {
-        // A failing check returns its error before set_int_value runs, so nothing is written.
-        if (auto r = e.check_int_write(id, value); !r) return r;
+        // A failing check (bounds, increment or enumeration entry) returns its error before
+        // set_int_value runs, so nothing is written.
+        if (auto r = check_number(e, *s_.map, id, value); !r) return r;
         return e.set_int_value(id, value);
     });
 }
@@ -82,7 +125,8 @@
 GenicamResult<void> FeatureAccess::set_float(std::string_view name, double value) {
     trace_write("set float", name, "value", value);
     return on_node(name, [&](NodeEval& e, NodeId id) -> GenicamResult<void> {
-        if (auto r = e.check_float_write(id, value); !r) return r;
+        // As in set_integer: a value refused here never reaches set_float_value.
+        if (auto r = check_number(e, *s_.map, id, value); !r) return r;
         return e.set_float_value(id, value);
     });
 }
@@ -111,11 +155,13 @@
 }
 
 GenicamResult<void> FeatureAccess::check_integer(std::string_view name, std::int64_t value) {
-    return on_node(name, [&](NodeEval& e, NodeId id) { return e.check_int_write(id, value); });
+    // The very check set_integer makes, so a value accepted here is not refused by it there.
+    return on_node(name, [&](NodeEval& e, NodeId id) { return check_number(e, *s_.map, id, value); });
 }
 
 GenicamResult<void> FeatureAccess::check_float(std::string_view name, double value) {
-    return on_node(name, [&](NodeEval& e, NodeId id) { return e.check_float_write(id, value); });
+    // The very check set_float makes.
+    return on_node(name, [&](NodeEval& e, NodeId id) { return check_number(e, *s_.map, id, value); });
 }
 
 GenicamResult<void> FeatureAccess::check_string(std::string_view name, std::string_view value) {
